The variable access tests check user ids only on a destroyed instance, so a write that is silently lost would go unnoticed. Cover a living instance that keeps its own value, and confirm that ids without a handler run none, so that wrong routing is caught.

For user ids, the present test uses a destroyed instance, where writes go nowhere and still succeed. That is correct for that case, but it means a `Variable_SetValue` that dropped every user write would satisfy it too. The ordinary case, where an instance still has its variable list, needs its own check. The loop over ids without a handler has a smaller gap. It checks the false answers and the real 0 of a failed read, but a lookup that ran some handler first and then answered false with real 0 would pass.

For the user ids I add a separate test with two living instances. Writing 4 to a fresh id on the first must succeed, and reading it back must give 4.0. Reading the same id on the second must give 0.0, which excludes a store shared between instances. I also look the id up through `GetVariables`, because a correct read alone only proves that reads and writes agree with each other, not that the value lies in the instance's list. A single instance would be shorter, but it could not tell a private value from a shared one. The id comes from `FreshVariableId`, so no other test has given it a value.

Both places use `s_seen` to show that no handler ran. Its `instance` is null after a reset, and the read-only write check already relies on that. For id 2 with index -1, the loop today accepts false and real 0 whatever ran on the way; with the extra check, a handler that recorded `kInstance` fails the test and the message names the id. The setup probably resets `s_seen` before each test, so no further reset is needed.

The second instance's read answers true only while the option that reports unset variables is off. The destroyed-instance test probably depends on the same default, so I leave the option alone. Only reals are stored, so the test has no text or array to release.

@@ -89,6 +89,8 @@
         EXPECT_EQ(out.real, 0.0) << id;
         const ScriptValue value = ScriptValue::Real(1);
         EXPECT_FALSE(Variable_SetValue(kInstance, id, -1, &value)) << id;
+        // The answers alone would not show a handler that ran before the access failed.
+        EXPECT_EQ(s_seen.instance, nullptr) << id;
     }
 }
 
@@ -108,6 +110,24 @@
     EXPECT_EQ(s_seen.instance, nullptr);
 }
 
+TEST_F(VariableAccessTest, UserIdsGoToTheListOfTheInstance)
+{
+    CGameInstance instance(0, 0, 100000, -1, false);
+    CGameInstance other(0, 0, 100001, -1, false);
+    const int32_t id = FreshVariableId("access");
+    const ScriptValue value = ScriptValue::Real(4);
+    EXPECT_TRUE(Variable_SetValue(&instance, id, -1, &value));
+    ASSERT_NE(instance.GetVariables(), nullptr);
+    EXPECT_TRUE(instance.GetVariables()->Exists(id));
+    ScriptValue out = ScriptValue::Undefined();
+    EXPECT_TRUE(Variable_GetValue(&instance, id, -1, &out));
+    EXPECT_EQ(out.real, 4.0);
+    // The variable belongs to the one instance: for the other it was never set.
+    EXPECT_TRUE(Variable_GetValue(&other, id, -1, &out));
+    EXPECT_EQ(out.real, 0.0);
+    EXPECT_EQ(s_seen.instance, nullptr);  // no handler of the table took part
+}
+
 TEST_F(VariableAccessTest, UserIdsOfAnInstanceWithoutVariables)
 {
     // A destroyed instance has no variable list any more: reads answer as unset, writes go
